The refusal test for hwtest::fft is too easy to satisfy. Its data is constant, so a refused call that had already reordered re or im would pass unnoticed. It never compares the work buffer, although the header promises that a refused call changes nothing, and it never passes a null im. Please make the tests catch reordered data and a touched work buffer, cover a null im, and show that a buffer prepared for one size still gives the right transform after a refused call. A caller who handles false should be able to carry on with that buffer.

The header says that fft returns false, "changing nothing", for a null array, a size that is not a power of two, an unsupported sign, or a work array not prepared for N. The refusal test checks the return values and then compares re and im with their starting contents. That covers part of the promise, but two weaknesses let a broken implementation through.

The first weakness is the data. re holds twelve copies of 1.0 and im holds twelve copies of 2.0. An in-place FFT commonly begins with a bit-reversal permutation, and a permutation of equal values is invisible. Suppose a call at size 8 with sign 2 swapped elements 1 and 4 before it rejected the sign. Under the present data re[1] goes from 1.0 to 1.0, and the final comparison passes. If re counts up from 1.0 instead, re[1] starts as 2.0 and becomes 5.0, so the same comparison fails. Distinct values fix this without any change to the existing calls.

The second weakness is the work buffer, which no check in the refusal test looks at. The refusals for sizes 12, 0 and -4 meet a buffer of zeros, so there is no preparation for them to damage. An implementation could start to prepare for 12, overwrite part of the buffer, notice that 12 is not a power of two and return false, and the test would be satisfied. For a caller this matters, because a buffer prepared for 8 would be spoiled by a call that claimed to do nothing.

I deal with the buffer in two ways. In the existing test I compare work with zeros right after the unprepared transform is refused, before anything prepares it successfully. That one comparison covers the bad sizes, the null arrays and the unprepared call together. The null im belongs in the same group: null re and null work are both tried there already, and the header makes no distinction between the arrays.

For a prepared buffer I want a separate test, because each refusal needs a fresh start. It takes a list of size and sign pairs, prepares for 8, makes one refused call, compares re, im and work with their earlier contents, and then transforms at 8. The pairs are 12, 0 and -4 with sign 0, then 4, 16 and 12 with sign +1, and finally 8 with signs -1 and 2. Including both 4 and 16 means the mismatch is tried below and above the prepared size, whereas the present test only prepares for 4 and transforms at 8. I could append these calls to the existing test, but then one damaging refusal would blur the results of those after it.

Comparing work alone would nearly be enough, but the transform afterwards checks what a caller actually depends on. With re counting from 1.0 and im from 17.0, bin 0 must be the mean of the first eight values, which is 4.5 + 20.5i, and the remaining bins depend on the exponent. If the refused call had erased the record of the prepared size, the transform would return false and the assertion would stop there.

To know the expected bins I need the same direct sum that the first test computes inline. I prefer to move it into a helper used by both tests, since a second copy could drift in sign or scaling. The helper takes n separately from the vectors, because the new test allocates 16 values and transforms only the first 8. The first test keeps its expression, its 1/n scaling and its tolerance of 1e-12, so what it checks is the same as before.

The arrays in the new test have to be large enough for the largest size it passes. With 16 values in re and im and 48 doubles in work, an implementation that wrongly accepted 16 would fail an expectation and would not run past the end of a vector. I also keep the ramps small. The tolerance is absolute, and rounding error in the direct sum grows with the magnitude of the inputs, so starting im at 17.0 leaves comfortable room where values in the hundreds would bring the error close to 1e-12.

Each pass through the list should name its size and sign when something fails, so I put both in a scoped trace. The comment at the top of the file says only that the data is left as it was, and it should mention the work buffer too. I deliberately do not test a second transform on the same buffer after a successful one, because the header does not state that a transform leaves work prepared.

@@ -3,7 +3,7 @@
  * doubles for size n and leaves the data untouched. A call with sign +1 then transforms re and im
  * in place with a positive exponent and divides by n. Sizes such as 12, 0 or negative, null
  * pointers, an unprepared or differently prepared buffer, and any other sign are refused with the
- * data left as it was.
+ * data and the work buffer left as they were.
  */
 #include "hwtest/fft.h"
 
@@ -17,6 +17,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The n distinct values first, first + 1, ..., so that reordered data does not pass as untouched.
+std::vector<double> Ramp(int n, double first) {
+  std::vector<double> values(n);
+  for (int i = 0; i < n; ++i) {
+    values[i] = first + i;
+  }
+  return values;
+}
+
+// Bin k of the first n values, summed directly with exponent +2 pi i k j / n and scaled by 1/n.
+std::complex<double> DefiningSum(const std::vector<double>& re, const std::vector<double>& im,
+                                 int n, int k) {
+  std::complex<double> sum;
+  for (int j = 0; j < n; ++j) {
+    sum += std::complex<double>(re[j], im[j]) * std::polar(1.0, 2.0 * kPi * k * j / n);
+  }
+  sum /= n;
+  return sum;
+}
 
 TEST(FftTest, MatchesTheDefiningSumWithPositiveExponentAndScaling) {
   std::mt19937 random(7);
@@ -34,12 +54,7 @@
     EXPECT_EQ(im, im0);
     ASSERT_TRUE(hwtest::fft(re.data(), im.data(), n, +1, work.data()));
     for (int k = 0; k < n; ++k) {
-      std::complex<double> sum;
-      for (int j = 0; j < n; ++j) {
-        // Sums directly with exponent +2πi·kj/n, then scales by 1/n to match fft's output.
-        sum += std::complex<double>(re0[j], im0[j]) * std::polar(1.0, 2.0 * kPi * k * j / n);
-      }
-      sum /= n;
+      const std::complex<double> sum = DefiningSum(re0, im0, n, k);
       EXPECT_NEAR(re[k], sum.real(), 1e-12) << n << " " << k;
       EXPECT_NEAR(im[k], sum.imag(), 1e-12) << n << " " << k;
     }
@@ -64,14 +79,18 @@
 }
 
 TEST(FftTest, RefusesWhatItCannotDoAndLeavesTheDataAlone) {
-  std::vector<double> re(12, 1.0), im(12, 2.0), work(36, 0.0);
+  const std::vector<double> re0 = Ramp(12, 1.0), im0 = Ramp(12, 17.0);
+  std::vector<double> re = re0, im = im0, work(36, 0.0);
   EXPECT_FALSE(hwtest::fft(re.data(), im.data(), 12, 0, work.data()));
   EXPECT_FALSE(hwtest::fft(re.data(), im.data(), 0, 0, work.data()));
   EXPECT_FALSE(hwtest::fft(re.data(), im.data(), -4, 0, work.data()));
   EXPECT_FALSE(hwtest::fft(nullptr, im.data(), 8, 0, work.data()));
+  EXPECT_FALSE(hwtest::fft(re.data(), nullptr, 8, 0, work.data()));
   EXPECT_FALSE(hwtest::fft(re.data(), im.data(), 8, 0, nullptr));
   // Unprepared, prepared for another size, or an unknown sign.
   EXPECT_FALSE(hwtest::fft(re.data(), im.data(), 8, +1, work.data()));
+  // Nothing has been prepared so far, so the work buffer is still all zeros.
+  EXPECT_EQ(work, std::vector<double>(36, 0.0));
   // Preparing for 4 and then transforming at 8 fails, because the work buffer holds the size it
   // was prepared for.
   ASSERT_TRUE(hwtest::fft(re.data(), im.data(), 4, 0, work.data()));
@@ -80,8 +99,33 @@
   EXPECT_FALSE(hwtest::fft(re.data(), im.data(), 8, -1, work.data()));
   EXPECT_FALSE(hwtest::fft(re.data(), im.data(), 8, 2, work.data()));
   // Every refused call, and both preparing calls, left re and im untouched.
-  EXPECT_EQ(re, std::vector<double>(12, 1.0));
-  EXPECT_EQ(im, std::vector<double>(12, 2.0));
+  EXPECT_EQ(re, re0);
+  EXPECT_EQ(im, im0);
+}
+
+TEST(FftTest, RefusedCallKeepsThePreparedBufferUsable) {
+  // Each refusal meets a buffer prepared for 8, and the transform that follows must come out as
+  // though the refused call had not been made. The arrays have room for the largest size, 16.
+  const int n = 8;
+  struct Call { int n, sign; };
+  const Call refused[] = {{12, 0}, {0, 0}, {-4, 0}, {4, +1}, {16, +1}, {12, +1}, {8, -1}, {8, 2}};
+  const std::vector<double> re0 = Ramp(16, 1.0), im0 = Ramp(16, 17.0);
+  for (const Call& call : refused) {
+    SCOPED_TRACE(testing::Message() << "n " << call.n << " sign " << call.sign);
+    std::vector<double> re = re0, im = im0, work(48);
+    ASSERT_TRUE(hwtest::fft(re.data(), im.data(), n, 0, work.data()));
+    const std::vector<double> prepared = work;
+    EXPECT_FALSE(hwtest::fft(re.data(), im.data(), call.n, call.sign, work.data()));
+    EXPECT_EQ(re, re0);
+    EXPECT_EQ(im, im0);
+    EXPECT_EQ(work, prepared);
+    ASSERT_TRUE(hwtest::fft(re.data(), im.data(), n, +1, work.data()));
+    for (int k = 0; k < n; ++k) {
+      const std::complex<double> sum = DefiningSum(re0, im0, n, k);
+      EXPECT_NEAR(re[k], sum.real(), 1e-12) << k;
+      EXPECT_NEAR(im[k], sum.imag(), 1e-12) << k;
+    }
+  }
 }
 
 }  // namespace
